A joystick axis does not always read a value that fits the range set for it. With a range such as 0 to 1000, a joystick that is unplugged, in the background or closed reads 0, which is the axis pushed fully to one end, although it should read as released. Changing the range of an enumerated joystick also leaves the last value in the old range until the next poll. A released joystick should read the middle of each axis's range, and a new range should apply at once to the last reading. Values under the default range must stay as they are.

The file promises that a joystick which is unplugged, or whose application lost the foreground, reads as released. `ClearState` is what delivers that promise. It zeroes the whole `oState` and then sets each POV to 0xFFFFFFFF, because 0 would read as pointing up. The axes need the same care and do not get it, since they are simply left at 0.

Zero is the right rest value only when the range is symmetric around it, as the default `QINPUT_AXIS_MIN` to `QINPUT_AXIS_MAX` is. `QInputJoystickSetRange` accepts any pair, though. For a range of 0 to 1000, a cleared axis field of 0 is the minimum, so the game sees a stick held hard over at the moment the device disappears. For 1000 to 0 the accessor mirrors the field, so it reads 1000, which is just as wrong.

The second problem is in `QInputJoystickSetRange` itself. It stores the two bounds and nothing else, while scaling happens in `ReadState`. Between setting the range and the next successful poll, the axis field therefore still holds a number in the old range. A reversed range makes this worse, because the mirroring uses the new bounds on the old number.

Both faults have one cause. The state keeps only the scaled result, and nothing links that result to the range it was scaled with. I want one place that turns a platform reading into an axis field using the range the axis has now, and I want a read, a clear and a range change to go through it. That place is `PlaceAxis`, which puts the bounds in ascending order exactly as the loop in `ReadState` does today.

A range change needs the unscaled reading, so that reading has to be kept somewhere. I could instead convert the old field back through the old range and scale it again, with no storage at all. That loses information: after a range of 0 to 1 almost every position has collapsed into one of two values, and going back to a wide range could not recover them. A zero-width range could not be inverted at all.

Reading the device again inside `QInputJoystickSetRange` is the other obvious route. I reject it because a setter would then do device work, and the new axis value could come from a later moment than the buttons in the same state. Scaling the last reading keeps the whole state from one poll.

The natural home for the readings would be `QInputJoystick`, but that struct is declared in the header that the shell and the tests use, and the data is private to this module. I keep a static array parallel to `s_aoJoysticks` instead, with one row of axis readings per record. `HeldReadings` finds the row by comparing the record pointer with each array entry. It searches the full array rather than just the first `s_cJoysticks` entries, because pointers handed out earlier stay valid after a close.

Looking the row up by `oInstance.iDevice` would be shorter, but it would trust a number inside a record that a caller could have filled in itself. With the pointer comparison, a record outside the array yields null. Such a record still clears to the middle of its ranges and still polls correctly. Only the immediate rescale is skipped, so its axis keeps its old value until the next poll, as it does now.

Take a range of 0 to 1000 on axis 0 and an unplugged joystick. Under the present lines `ClearState` leaves `lX` at 0, the far end. Under the new lines it places a reading of 0, the midpoint of the platform's range, and that scales to 500. With the range given as 1000 to 0 the field is also 500, and its mirror image is 500, where the axis reads 1000 today.

Now take a reading of 16384 polled under the default range, followed by a change to 0 to 1000. At present the axis goes on reading 16384, far outside the range just requested. With the reading held, the field becomes (16384 + 32767) * 1000 / 65534, which is 750 in integer arithmetic. If the new range is 1000 to 0, the axis reads 250 after mirroring, whereas the present lines mirror 16384 inside 0 to 1000 and get a negative number.

Clearing has to reset the held readings too. Otherwise a range change after a disconnect would bring back the last position of a stick that is no longer there. `ClearState` therefore goes through `PlaceAxes` with zero readings, which writes both the fields and the held row. `QInputJoystickInitAll` zeroes the new array next to the records it already zeroes, so both start from the same condition.

`ReadState` still calls `ClearState` first and then places the real readings over the centred ones. The axes are thus written twice on a successful read, which costs nothing that matters for six integers, and the sliders, velocities, accelerations and forces keep reading 0. On a failed read it still returns before touching the state. Because `ClearState` now needs the scaling helpers, it moves below them.

Under the default range the rest value stays 0, so ordinary play should see no difference. The shell reads its axes through `QInputJoystickGetAxis`, and an existing test sets 100 to -100, whose midpoint is also 0. A range with an odd width has no exact integer middle: 0 to 255 rests at 127, and 255 to 0 rests at 128 after mirroring. One step either side of the true centre is fine. Since the readings now pass between arrays sized by two different headers, I also want the build to fail if the axis count or the axis maximum ever diverge.

A test should set 0 to 1000, push the axis, lose the device, poll and expect 500, and then do the same with the bounds swapped. Another should poll a known reading, change the range without polling and expect the scaled value, then narrow the range to 0 to 1 and widen it again to show that no precision is lost. A last one should change the range after a release and expect the new middle rather than the old position.

@@ -1,6 +1,9 @@
 // Up to 20 joysticks, enumerated once (joysticks plugged in later are added
 // behind them), each read as a full joystick state. A joystick that is
-// unplugged or whose application lost the foreground reads as released.
+// unplugged or whose application lost the foreground reads as released: no
+// button down, every POV centred and every axis at the middle of its range.
+// A new axis range applies at once to the last reading of an enumerated
+// joystick.
 #include <cstring>
 
 #include "framework/qdx_input.h"
@@ -17,15 +20,18 @@
 // next call enumerates again.
 int32_t s_bEnumerated = 0;
 
+// The last axis readings of each record, in the platform's range and before any scaling, so that a
+// new range can be applied without reading the device again and without the rounding of the old
+// range. Row n belongs to s_aoJoysticks[n]. The row of a cleared joystick is all 0.
+int32_t s_aaiReading[QINPUT_JOYSTICK_MAX][QINPUT_JOYSTICK_AXES];
+
+// Readings are copied and scaled axis by axis, so both sides must agree on their number and range.
+static_assert(platform::kJoystickAxes == QINPUT_JOYSTICK_AXES, "the platform reads the same axes");
+static_assert(platform::kJoystickAxisMax == QINPUT_AXIS_MAX, "the platform reads the full axis range");
+
 // Only this result makes QInputJoystickPoll reacquire and read again; every other platform failure
 // becomes 7.
 constexpr int32_t kResultLost = 8;  // the device is not available this time
-
-// The POV entries are set to the centred value rather than 0, because 0 would read as pointing up.
-void ClearState(QInputJoystick* pJoy) {
-  std::memset(&pJoy->oState, 0, sizeof pJoy->oState);
-  for (uint32_t& uPov : pJoy->oState.rgdwPOV) uPov = 0xFFFFFFFFu;
-}
 
 int32_t ResultCode(platform::InputResult eResult) {
   switch (eResult) {
@@ -58,6 +64,50 @@
   }
 }
 
+// The row of s_aaiReading that belongs to a record, or null for a record outside s_aoJoysticks.
+// The whole array is searched and not only the records in use, because pointers from
+// QInputJoystickGet stay valid after a close.
+int32_t* HeldReadings(const QInputJoystick* pJoy) {
+  for (int32_t i = 0; i < QINPUT_JOYSTICK_MAX; ++i) {
+    if (pJoy == &s_aoJoysticks[i]) return s_aaiReading[i];
+  }
+  return nullptr;
+}
+
+// Writes one axis of the state from a platform reading, scaled into the range the axis has now.
+// The caller must pass an axis index in 0..5.
+void PlaceAxis(QInputJoystick* pJoy, int32_t iAxis, int32_t iReading) {
+  // The range is taken in ascending order, so a reversed range scales the same way here;
+  // QInputJoystickGetAxis mirrors the value afterwards.
+  int32_t iLow = pJoy->aiRangeMin[iAxis];
+  int32_t iHigh = pJoy->aiRangeMax[iAxis];
+  if (iLow > iHigh) {
+    iLow = pJoy->aiRangeMax[iAxis];
+    iHigh = pJoy->aiRangeMin[iAxis];
+  }
+  *AxisField(&pJoy->oState, iAxis) = Scale(iReading, iLow, iHigh);
+}
+
+// Writes every axis of the state from the platform's readings and keeps the readings for a later
+// change of range.
+void PlaceAxes(QInputJoystick* pJoy, const int32_t* piReading) {
+  int32_t* piHeld = HeldReadings(pJoy);
+  for (int32_t iAxis = 0; iAxis < QINPUT_JOYSTICK_AXES; ++iAxis) {
+    PlaceAxis(pJoy, iAxis, piReading[iAxis]);
+    if (piHeld) piHeld[iAxis] = piReading[iAxis];
+  }
+}
+
+// Puts the state at rest. The POV entries are set to the centred value rather than 0, because 0
+// would read as pointing up. The axes are set to the middle of their ranges, because 0 can be an
+// end of a range or lie outside it.
+void ClearState(QInputJoystick* pJoy) {
+  const int32_t aiCentred[QINPUT_JOYSTICK_AXES] = {};  // 0 is the middle of the platform's range
+  std::memset(&pJoy->oState, 0, sizeof pJoy->oState);
+  for (uint32_t& uPov : pJoy->oState.rgdwPOV) uPov = 0xFFFFFFFFu;
+  PlaceAxes(pJoy, aiCentred);
+}
+
 // On failure the previous state is left as it was, and the caller clears it. On success the state
 // is cleared first, so sliders, velocities, accelerations and forces always read 0.
 int32_t ReadState(QInputJoystick* pJoy) {
@@ -65,13 +115,7 @@
   platform::InputResult eResult = platform::joystickRead(pJoy->oInstance.iDevice, &oRaw);
   if (eResult != platform::InputResult::Ok) return ResultCode(eResult);
   ClearState(pJoy);
-  for (int32_t iAxis = 0; iAxis < QINPUT_JOYSTICK_AXES; ++iAxis) {
-    // The range is taken in ascending order, so a reversed range scales the same way here;
-    // QInputJoystickGetAxis mirrors the value afterwards.
-    int32_t iLow = pJoy->aiRangeMin[iAxis] < pJoy->aiRangeMax[iAxis] ? pJoy->aiRangeMin[iAxis] : pJoy->aiRangeMax[iAxis];
-    int32_t iHigh = pJoy->aiRangeMin[iAxis] < pJoy->aiRangeMax[iAxis] ? pJoy->aiRangeMax[iAxis] : pJoy->aiRangeMin[iAxis];
-    *AxisField(&pJoy->oState, iAxis) = Scale(oRaw.axis[iAxis], iLow, iHigh);
-  }
+  PlaceAxes(pJoy, oRaw.axis);
   std::memcpy(pJoy->oState.rgdwPOV, oRaw.pov, sizeof pJoy->oState.rgdwPOV);
   std::memcpy(pJoy->oState.rgbButtons, oRaw.buttons, sizeof pJoy->oState.rgbButtons);
   return 0;
@@ -98,6 +142,7 @@
 
 void QInputJoystickInitAll() {
   std::memset(s_aoJoysticks, 0, sizeof s_aoJoysticks);
+  std::memset(s_aaiReading, 0, sizeof s_aaiReading);
   s_cJoysticks = 0;
   s_bEnumerated = 0;
 }
@@ -163,8 +208,8 @@
   return 0;
 }
 
-// The state is cleared after unacquiring, so later reads of buttons and POVs see released and
-// centred values.
+// The state is cleared after unacquiring, so later reads see released buttons, centred POVs and
+// every axis at the middle of its range. The ranges themselves are kept.
 void QInputJoystickRelease(QInputJoystick* pJoy) {
   if (!pJoy) return;
   QInputJoystickAcquire(pJoy, 0);
@@ -172,12 +217,17 @@
   ClearState(pJoy);
 }
 
+// The new range applies at once: the last reading is scaled into it, so the axis does not keep a
+// value of the old range until the next poll. A cleared joystick moves to the middle of the new
+// range. A record outside s_aoJoysticks has no stored reading and changes with its next poll.
 int32_t QInputJoystickSetRange(QInputJoystick* pJoy, int32_t iAxis, int32_t iMin, int32_t iMax) {
   if (!pJoy || iAxis < 0 || iAxis >= QINPUT_JOYSTICK_AXES) return 7;
   // The stored minimum and maximum keep the order given; the device range
-  // is taken in ascending order when the state is read.
+  // is taken in ascending order when a reading is scaled.
   pJoy->aiRangeMin[iAxis] = iMin;
   pJoy->aiRangeMax[iAxis] = iMax;
+  const int32_t* piHeld = HeldReadings(pJoy);
+  if (piHeld) PlaceAxis(pJoy, iAxis, piHeld[iAxis]);
   return 0;
 }
 
@@ -218,8 +268,8 @@
 }
 
 // A lost device is reacquired once and read again. If it is still lost, the state is cleared and 0
-// is returned, so an unplugged or background joystick reads as released rather than failing. Other
-// errors clear the state and return their code.
+// is returned, so an unplugged or background joystick reads as released, with its axes centred in
+// their ranges, rather than failing. Other errors clear the state and return their code.
 int32_t QInputJoystickPoll(QInputJoystick* pJoy) {
   if (!pJoy) return 7;
   if (!pJoy->bAcquired) {
